Blocking sound loads always suggest MPEG as the codec to try first, even when the file name plainly ends in .wav or .ogg. The first attempt at such a file is therefore wasted. Blocking loads of those files should start with the matching codec.

When no `exinfo` is passed and the mode lacks `FMOD_NONBLOCKING`, the defaults get `FMOD_SOUND_TYPE_MPEG` as `suggestedsoundtype`, whatever `nameOrData` says. The kit's type header describes that value as a hint it has no decoder for: creation answers `FMOD_ERR_FORMAT` and the caller has to retry without a hint. So a blocking load of a WAV or Ogg Vorbis file pays for a refused attempt on the main thread or the loading thread before the real one. The name often tells us the answer already, and the kit has type values for both formats.

I want a small file-local helper that picks the hint from the ending of the name and falls back to MPEG. Dropping the hint altogether would also avoid the refused attempt, but it would change the starting point for names that say nothing about their format. The clip's compression format is another possible source, but `clip` can be null, while the name is passed in directly. Nonblocking loads keep having no hint, because the condition around the assignment stays as it is.

The main trap is that `nameOrData` is not always text. With `FMOD_OPENMEMORY` or `FMOD_OPENMEMORY_POINT` it points at sound data, so searching it for a dot could read past the buffer. The helper therefore returns MPEG for those modes, and for a null pointer, before it looks at any character. The comparison is exact, so a name ending in `.WAV` still gets MPEG. A misnamed file should still load through the retry without a hint, provided the kit reports the mismatch as `FMOD_ERR_FORMAT`; that is worth checking.

For a blocking load, `music/theme.ogg` gets MPEG today and will get `FMOD_SOUND_TYPE_OGGVORBIS`; `hit.wav` will get `FMOD_SOUND_TYPE_WAV`; `level0.resource` gets MPEG both before and after. A test should load a WAV file and an Ogg file in blocking mode, then a WAV file renamed to `.ogg`, and a sound from memory, and expect each of them to open.

@@ -57,6 +57,21 @@
     if (container->getSubSound(index, &subsound) != FMOD_OK)
         return nullptr;
     return subsound;
+}
+
+// The codec a blocking load tries first, read from the ending of the file name. Names that do not
+// tell keep the MPEG suggestion.
+FMOD_SOUND_TYPE SuggestSoundType(const char* nameOrData, FMOD_MODE mode)
+{
+    // For the memory modes the pointer is sound data, not text, and must not be searched.
+    if (nameOrData == nullptr || (mode & (FMOD_OPENMEMORY | FMOD_OPENMEMORY_POINT)) != 0)
+        return FMOD_SOUND_TYPE_MPEG;
+    const char* extension = std::strrchr(nameOrData, '.');
+    if (extension != nullptr && std::strcmp(extension, ".wav") == 0)
+        return FMOD_SOUND_TYPE_WAV;
+    if (extension != nullptr && std::strcmp(extension, ".ogg") == 0)
+        return FMOD_SOUND_TYPE_OGGVORBIS;
+    return FMOD_SOUND_TYPE_MPEG;
 }
 
 int ClipInstanceID(const SampleClip* clip)
@@ -534,7 +549,7 @@
         defaults.length = size;
         defaults.fileoffset = offset;
         if ((mode & FMOD_NONBLOCKING) == 0)
-            defaults.suggestedsoundtype = FMOD_SOUND_TYPE_MPEG;
+            defaults.suggestedsoundtype = SuggestSoundType(nameOrData, mode);
         exinfo = &defaults;
     }
     const int state = (mode & FMOD_NONBLOCKING) != 0 ? SoundHandle::kLoadingContainer : SoundHandle::kLoadingSubsound;
